A 3D point with no observations currently gets a NaN as its error in both the text and the binary COLMAP point list, which can break or mislead a reader. Such a point should get an error of 0, and the errors of observed points should stay the same.

Both point writers sum the squared `du` and `dv` of a point's observations into `sq` and then write `std::sqrt(sq / double(p.observations.size()))`. For a point without observations, the loop adds nothing and the expression becomes 0.0 / 0.0, which is NaN. The comment in the text writer admits that the error needs at least one observation to be defined, but nothing enforces that. The rest of each record copes with the case: the text line simply has no track entries, and the binary record stores a count of 0.

Take a first point at (1, 2, 3) with colour 10 20 30 and no observations. The text line is now `1 1 2 3 10 20 30` followed by `nan` or `-nan`, depending on the sign bit, and C++ stream extraction into a double typically rejects that token. The binary record holds the NaN bit pattern, which loads without complaint and then spoils any average it enters. With the new code the text line ends in `0` and the binary field is 0.0. Two observations with offsets (0.3, 0.4) and (0, 0) still give sqrt(0.25 / 2), about 0.354, because the arithmetic for observed points is unchanged.

I choose 0 because the point has no residual to report and 0 is a finite number that any reader accepts. Skipping the point is worse: its id is `k + 1`, so leaving it out would make the ids disagree with the announced number of points or leave a gap in them. I put the calculation in one helper, `Rms_Offset`, since the two writers repeat the same formula and must agree on this case as well. Each writer keeps its own output precision, nine digits in text and a full double in binary.

`Make_Sparse` keeps only points seen by at least two cameras, so the generated scenes are not affected; the case matters for point lists built in another way. A test should pass one unobserved point and one with the offsets above to both writers, and check for 0 and about 0.354, an empty track for the first point, and unchanged ids.

@@ -81,6 +81,16 @@
     return by_cam;
 }
 
+// The error of a point: the root mean square length of the (du, dv) offsets of its observations. (0.3, 0.4)
+// and (0, 0) give sqrt(0.25 / 2), about 0.354. A point without observations has no offsets and gets 0,
+// since the mean would be zero divided by zero.
+double Rms_Offset(const SparsePoint& p) {
+    if (p.observations.empty()) return 0.0;
+    double sq = 0.0;
+    for (const Observation& o : p.observations) sq += o.du * o.du + o.dv * o.dv;
+    return std::sqrt(sq / double(p.observations.size()));
+}
+
 // The observations of a point as " camera feature u v" from the principal point; image y points up in the
 // formats that flip it (y_up), down otherwise.
 void Put_Observations(std::string& s, const SparsePoint& p, const std::vector<Cam>& cams, bool y_up) {
@@ -328,13 +338,8 @@
         points.empty() ? 0.0 : double(total) / points.size());
     for (size_t k = 0; k < points.size(); ++k) {
         const SparsePoint& p = points[k];
-        double sq = 0.0;
-        // The error is the root mean square length of the (du, dv) offsets: (0.3, 0.4) and (0, 0)
-        // give sqrt(0.25 / 2), about 0.354. A point needs at least one observation for this to be
-        // defined.
-        for (const Observation& o : p.observations) sq += o.du * o.du + o.dv * o.dv;
         Put(s, "%zu %.17g %.17g %.17g %d %d %d %.9g", k + 1, p.X.x, p.X.y, p.X.z, p.rgb[0], p.rgb[1],
-            p.rgb[2], std::sqrt(sq / double(p.observations.size())));
+            p.rgb[2], Rms_Offset(p));
         // The image id is shifted to start at 1, but the feature stays zero-based as a position in
         // that image's observation list. It must therefore agree with the order built by
         // Observations_By_Camera.
@@ -412,14 +417,12 @@
     Put_U64(s, points.size());
     for (size_t k = 0; k < points.size(); ++k) {
         const SparsePoint& p = points[k];
-        double sq = 0.0;
-        for (const Observation& o : p.observations) sq += o.du * o.du + o.dv * o.dv;
         Put_U64(s, uint64_t(k + 1));
         for (double v : {p.X.x, p.X.y, p.X.z}) Put_F64(s, v);
         // Colours take one byte each, so values must already lie in 0 to 255.
         for (int c = 0; c < 3; ++c) Put_U8(s, uint8_t(p.rgb[c]));
         // Same error as in Colmap_Points_Text, here at full precision instead of nine digits.
-        Put_F64(s, std::sqrt(sq / double(p.observations.size())));
+        Put_F64(s, Rms_Offset(p));
         Put_U64(s, p.observations.size());
         for (const Observation& o : p.observations) {
             // Track entries are 32-bit pairs, with the same mix of one-based image id and
